ReadDirectory promises false and no entries for a directory that cannot be read, but its answer is wrong in three cases. When the system reports an error partway through, the names met so far come back as a complete listing. Where entry types are unknown and the directory's permissions forbid looking at its entries, it appears empty. On Windows, the empty root of a drive is reported as unreadable.

The first two should be reported as unreadable, with no entries, and a walk should pass over such a subdirectory whole. An empty drive root should read successfully as empty. Otherwise a search looks complete when it is not.

The root of the problem is the return type of `DirReader::Next`. It returns a bool, so false has to cover both "there are no more entries" and "the system could not go on". `ReadDirectory` loops while `Next` returns true and then returns true itself, whatever stopped the loop. The error is lost inside the reader, and nothing above it can recover it.

On POSIX the loop condition is `while (dirent* d = readdir(dir_))`. `readdir` returns null at the end and also on an error, and only `errno` tells the two apart. The present code never looks at `errno`. On Windows the lookahead is `pending_ = FindNextFileW(handle_, &data_) != 0`, which has the same flaw: `GetLastError` gives `ERROR_NO_MORE_FILES` at a true end and something else on a failure, and nobody asks.

Take a directory on a failing disk that holds `a.c`, `b.c` and `c.c`, where the system reports `EIO` after the second name. Today `Next` returns true twice and then false, and `ReadDirectory` returns true with `a.c` and `b.c`. The caller has no hint that `c.c` exists. With the new lines the third call returns `DirStep::kFailed`, `ReadDirectory` clears the vector and returns false.

The second case sits in the `DT_UNKNOWN` branch, which calls `lstat` on the entry and skips it when the call fails. For an entry that disappeared after it was listed, that is right. But `lstat` fails with `EACCES` when search permission is missing on a directory in the path, and then it fails for every entry of the directory alike. A directory with read but no search permission, holding `x.c` on a file system that reports no types, therefore gives true and an empty vector today. Under the new lines it gives false.

I make only `EACCES` from `lstat` a failure of the whole directory, because that code says something about the path to the entry and not about the entry itself. Any other `lstat` error still leaves out just that entry. If one odd entry made its whole directory unreadable, the user would lose more than is gained.

I leave links as they are. For a link, `stat` can also fail with `EACCES`, but the cause may lie in the target's path, somewhere quite different from the directory being read. A link whose target cannot be reached, or is not a plain file, is skipped as before. Where the file system supplies types, plain files and directories are still taken from `d_type` without any look at the file, so a directory without search permission still lists those names there.

The third case is the opposite mistake. `Open` on Windows searches for `*` and treats an invalid handle as "cannot be read". An ordinary directory always has `.` and `..`, so the search finds something even when the directory is empty. The root of a drive has neither, so an empty one makes `FindFirstFileW` fail with `ERROR_FILE_NOT_FOUND`. For `E:\` on a freshly formatted drive, `ReadDirectory` returns false today; it should return true with an empty vector.

A missing directory normally fails with a different code, `ERROR_PATH_NOT_FOUND`, so the error code nearly settles the matter. I still confirm with `GetFileAttributesW` that the directory exists, since turning a missing directory into an empty one would be the very kind of false answer I am removing. The attributes are asked for `JoinPath(dir, "")`, which ends in a separator. Without it, `E:` would mean the current directory of that drive and not its root.

For the interface I replace the bool with a three-valued `DirStep`: an entry, the end, or a failure. The alternative the code suggests is a separate `failed()` query beside the bool, but a caller can forget to ask it, and that is the present bug in another shape. With one result, the loop in `ReadDirectory` has the reason for stopping in its hand. `DirReader` lives in an anonymous namespace, so no declaration elsewhere is affected.

The Windows reader looks one entry ahead, and that order matters. When `FindNextFileW` fails, the entry already copied into `d` is still good and has to be delivered first. So `pending_` becomes `ahead_`, which keeps what the lookahead found, and `Next` returns it once the loop stops. `GetLastError` is read directly after the failing call, before any other call could overwrite it.

On POSIX, `errno` has to be set to 0 before each `readdir`, not once before the loop. The `lstat` and `stat` calls for earlier entries may leave it set, for instance by a dangling link. With a single reset, a directory whose last entry is a dangling link would end with `ENOENT` still in `errno` and be reported as unreadable. Because the type decision now has four outcomes, I move it out of the loop into `KindOf`. That also brings together the two places that followed links with nearly the same `stat` condition.

Dropping the names read before the failure is a deliberate choice. Keeping them and returning false would help a caller that wants partial results, but the contract says there are no entries in that case. The callers I know of already act on false; the source browser, for one, carries an `unread` argument through its directory listing, probably to name such directories to the user. `CFileWalk::Next` enters a subdirectory only when `ReadDirectory` succeeds, so a subdirectory whose read breaks off is now passed over whole and the walk continues with its siblings.

For tests, an I/O error in the middle of a directory is hard to provoke without a seam in the reader, so I would not promise one. What can be pinned down portably is that an empty directory gives true with no entries, that a missing one gives false, and that a vector filled beforehand comes back empty in both cases. On POSIX, a directory whose only entry is a dangling link should give true and no entries, which guards the `errno` reset. The empty drive root needs an empty volume, so it probably remains a manual check on Windows.

The order of the entries does not change, nor do the names, the masks they are matched by or the short-name handling on Windows. `.` and `..` are still left out and linked directories are still not entered. A directory that is read without an error to its end and whose entries can be looked at gives the same result as today.

@@ -6,6 +6,7 @@
 #include "common/os.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -60,7 +61,16 @@
 
 std::atomic<bool> without_short_names{false};
 
-// The entries of one directory, "." and ".." left out.
+// What a step through a directory came to. The end and a failure are kept
+// apart: a directory whose reading broke off must not pass for a whole one.
+enum class DirStep {
+    kEntry,  // an entry was read
+    kEnd,    // every entry has been read
+    kFailed, // the system could not go on; entries may be missing
+};
+
+// The entries of one directory, "." and ".." left out. Next gives them one
+// by one, and then how the reading ended.
 class DirReader {
 public:
     ~DirReader() { Close(); }
@@ -74,15 +84,26 @@
     bool Open(const std::string& dir)
     {
         const std::wstring wide = os_wide_name(JoinPath(dir, "*"));
-        handle_ = wide.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(wide.c_str(), &data_);
-        pending_ = handle_ != INVALID_HANDLE_VALUE;
-        return pending_;
-    }
-    bool Next(CDirEntry* entry)
-    {
-        while (pending_) {
+        if (wide.empty())
+            return false;
+        handle_ = FindFirstFileW(wide.c_str(), &data_);
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ahead_ = DirStep::kEntry;
+            return true;
+        }
+        // The root of a drive has no "." and "..", so that the search finds
+        // nothing at all in an empty one: it is read, and has no entries.
+        ahead_ = DirStep::kEnd;
+        return GetLastError() == ERROR_FILE_NOT_FOUND && IsDirectory(dir);
+    }
+    DirStep Next(CDirEntry* entry)
+    {
+        while (ahead_ == DirStep::kEntry) {
             const WIN32_FIND_DATAW d = data_;
-            pending_ = FindNextFileW(handle_, &data_) != 0;
+            // A failure here concerns the entry after d; d itself is good
+            // and is handed on first.
+            if (!FindNextFileW(handle_, &data_))
+                ahead_ = GetLastError() == ERROR_NO_MORE_FILES ? DirStep::kEnd : DirStep::kFailed;
             if (std::wcscmp(d.cFileName, L".") == 0 || std::wcscmp(d.cFileName, L"..") == 0)
                 continue;
             entry->held = os_narrow_name(d.cFileName, &entry->maskName);
@@ -98,9 +119,9 @@
             entry->directory = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             if (entry->directory && (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 continue;
-            return true;
-        }
-        return false;
+            return DirStep::kEntry;
+        }
+        return ahead_;
     }
     void Close()
     {
@@ -110,9 +131,19 @@
     }
 
 private:
+    // Asked with a separator at the end: "E:" alone is the drive's current
+    // directory, not its root.
+    static bool IsDirectory(const std::string& dir)
+    {
+        const DWORD attributes = GetFileAttributesW(os_wide_name(JoinPath(dir, "")).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // The search is one entry ahead: data_ holds the next entry when ahead_
+    // is kEntry; else ahead_ is how the reading ended.
     WIN32_FIND_DATAW data_{};
-    bool pending_ = false;
+    DirStep ahead_ = DirStep::kEnd;
 #else
     bool Open(const std::string& dir)
     {
@@ -120,44 +151,30 @@
         path_ = dir;
         return dir_ != nullptr;
     }
-    bool Next(CDirEntry* entry)
+    DirStep Next(CDirEntry* entry)
     {
         if (!dir_)
-            return false;
-        while (dirent* d = readdir(dir_)) {
+            return DirStep::kFailed;
+        for (;;) {
+            // readdir gives null at the end and on an error alike; only
+            // errno tells them apart, and the look at an entry before may
+            // have left it set.
+            errno = 0;
+            const dirent* d = readdir(dir_);
+            if (!d)
+                return errno == 0 ? DirStep::kEnd : DirStep::kFailed;
             if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
                 continue;
-            // The entry's type comes with it on most file systems; only a
-            // link, or a type the system leaves unknown, costs a look at the
-            // file itself.
-            bool directory = d->d_type == DT_DIR;
-            bool regular = d->d_type == DT_REG;
-            if (d->d_type == DT_LNK) {
-                // A linked file is read, a linked directory is not entered:
-                // it could lead back up the tree.
-                struct stat target;
-                if (stat(JoinPath(path_, d->d_name).c_str(), &target) != 0 || !S_ISREG(target.st_mode))
-                    continue;
-                regular = true;
-            } else if (d->d_type == DT_UNKNOWN) {
-                struct stat st;
-                if (lstat(JoinPath(path_, d->d_name).c_str(), &st) != 0)
-                    continue;
-                if (S_ISLNK(st.st_mode)) {
-                    if (stat(JoinPath(path_, d->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                        continue;
-                }
-                directory = S_ISDIR(st.st_mode);
-                regular = S_ISREG(st.st_mode);
-            }
-            if (!directory && !regular)
+            const Kind kind = KindOf(*d);
+            if (kind == Kind::kNoAccess)
+                return DirStep::kFailed;
+            if (kind == Kind::kOther)
                 continue;
             entry->name = d->d_name;
             entry->maskName = entry->name;
-            entry->directory = directory;
-            return true;
-        }
-        return false;
+            entry->directory = kind == Kind::kDirectory;
+            return DirStep::kEntry;
+        }
     }
     void Close()
     {
@@ -167,6 +184,42 @@
     }
 
 private:
+    enum class Kind {
+        kFile,      // a plain file, or a link to one
+        kDirectory, // a directory that is not a link
+        kOther,     // anything else, or gone since it was listed
+        kNoAccess,  // the directory does not let its entries be looked at
+    };
+
+    // The entry's type comes with it on most file systems; only a link, or
+    // a type the system leaves unknown, costs a look at the file itself.
+    Kind KindOf(const dirent& d) const
+    {
+        if (d.d_type == DT_REG)
+            return Kind::kFile;
+        if (d.d_type == DT_DIR)
+            return Kind::kDirectory;
+        if (d.d_type != DT_LNK && d.d_type != DT_UNKNOWN)
+            return Kind::kOther;
+        const std::string full = JoinPath(path_, d.d_name);
+        struct stat st;
+        if (d.d_type == DT_UNKNOWN) {
+            // Access is refused on the way to the entry, not by the entry:
+            // the others would fare the same.
+            if (lstat(full.c_str(), &st) != 0)
+                return errno == EACCES ? Kind::kNoAccess : Kind::kOther;
+            if (S_ISDIR(st.st_mode))
+                return Kind::kDirectory;
+            if (!S_ISLNK(st.st_mode))
+                return S_ISREG(st.st_mode) ? Kind::kFile : Kind::kOther;
+        }
+        // A linked file is read, a linked directory is not entered: it
+        // could lead back up the tree.
+        if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return Kind::kOther;
+        return Kind::kFile;
+    }
+
     DIR* dir_ = nullptr;
     std::string path_;
 #endif
@@ -186,8 +239,14 @@
     if (!reader.Open(directory))
         return false;
     CDirEntry entry;
-    while (reader.Next(&entry))
+    DirStep step;
+    while ((step = reader.Next(&entry)) == DirStep::kEntry)
         entries->push_back(std::move(entry));
+    if (step == DirStep::kFailed) {
+        // Some of the names would look like all of them.
+        entries->clear();
+        return false;
+    }
     return true;
 }
 
@@ -236,6 +295,7 @@
         if (entry.directory) {
             if (subdirectories_) {
                 auto child = std::make_unique<Level>();
+                // One that cannot be read to its end is passed over whole.
                 if (ReadDirectory(full, &child->entries)) {
                     child->directory = std::move(full);
                     levels_.push_back(std::move(child));
